When a program that a test starts on the private bus does not come up, the test gets a null pointer and no reason: `PrivateBus::error()` stays empty, and the fake watcher's `why` says only that it did not come up. A missing binary, a script that dies on an import and a service that hangs all look the same. After such a failure, `error()` should say which program failed, how it ended and what it last wrote to standard error, and `why` should carry that reason too. A later successful start should leave no old reason behind.

`PrivateBus::start` has two ways to fail once the process object exists. Either `waitForStarted(5000)` returns false, or the program does not own `busName` when the wait of up to 15000 ms ends. Both return `nullptr` and leave `m_error` as it was. On a bus that came up, that should mean an empty string, so a test that asserts on the pointer can print nothing useful. The information is still at hand at that moment, because the `QProcess` knows its error, its exit status and what arrived on standard error.

I want the reason in `m_error`, because `error()` is already the public way to ask a `PrivateBus` what went wrong, and it needs no new signature. An output parameter like the `why` of `startFakeWatcher` would alter `start` for its callers, and tests call `start` and `startPortalFrontend` directly. Printing the text from the support code would separate it from the assertion that fails. `isRunning()` looks at `m_connection`, not at `m_error`, so a failed program does not make the bus itself look dead. Whether some test treats a non-empty `error()` as a dead bus still has to be checked, but that is unlikely with `isRunning()` available.

The description of a failed process belongs in one file-local function, `failureDetail`, which distinguishes four cases. If the process never started, `errorString()` is the whole answer, since there is no exit code and no output. If it is still up, the text says so, which points to a hang or a wrong bus name. If it crashed, I say that without a number, because Qt does not promise a meaningful exit code then. Otherwise the exit code is given.

For the last three cases the standard error follows, trimmed and limited to its last 2000 characters. The end matters more than the beginning: a Python traceback names the exception on its last line, and a service normally prints its fatal message just before it exits. Reading the channel consumes it, but this happens only on a path that returns `nullptr`, so no caller holds a process whose output it has lost.

Take a watcher script that fails on an import and exits with code 1. Today the wait ends because the state is `NotRunning`, the name is not registered, `start` returns `nullptr`, and `why` is "the fake watcher did not come up". With the new lines `m_error` reads "/usr/bin/python3 did not take the bus name org.kde.StatusNotifierWatcher: exit code 1: " followed by the traceback, and `why` is the old sentence, a colon and that text. For a program path that does not exist, such as /usr/bin/no-such-program, `error()` goes from empty to "/usr/bin/no-such-program did not start: " plus Qt's own error string.

A stale reason would be worse than none. If one program fails and the next one on the same bus comes up, `error()` must not go on describing the first, so `start` clears `m_error` just before it returns a running process. Clearing there is safe, because a live connection is needed to get that far.

`startPortalFrontend` has one more silent exit, when its temporary folder is not valid. It should give the folder's `errorString()`. I do this only when `m_connection` is set: without a connection, `m_error` probably already holds the reason the bus failed, and that is the more basic fault.

The results themselves stay: the same conditions give `nullptr`, and a program that takes its name is still returned. A test could start `/bin/sh` with a command that writes a word to standard error and exits with 3, then expect a null pointer and an `error()` containing both "exit code 3" and the word. A second case could start a program that does take its name after that failure and expect `error()` to be empty.

@@ -15,6 +15,29 @@
 #include <cstdlib>
 
 namespace huewick::test {
+
+namespace {
+
+// How a process that did not come up ended, and the end of what it wrote to standard error: the
+// reason a test shows when it fails. Takes the standard error out of `process`.
+QString failureDetail(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString detail;
+    if (process.state() != QProcess::NotRunning)
+        detail = QStringLiteral("still up when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        detail = QStringLiteral("crashed");
+    else
+        detail = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The end only: the message that matters comes last, after any warnings.
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(2000);
+    if (!written.isEmpty())
+        detail += QStringLiteral(": ") + written;
+    return detail;
+}
+
+} // namespace
 
 QApplication& app() {
     static int argc = 1;
@@ -135,20 +158,31 @@
     process->start(program, arguments);
     QProcess* started = process.get();
     m_processes.push_back(std::move(process));
-    if (!started->waitForStarted(5000))
-        return nullptr;
+    if (!started->waitForStarted(5000)) {
+        m_error = QStringLiteral("%1 did not start: %2").arg(program, failureDetail(*started));
+        return nullptr;
+    }
     QDBusConnectionInterface* bus = m_connection->interface();
     const bool owned = waitUntil(
         [&] { return bus->isServiceRegistered(busName).value() || started->state() == QProcess::NotRunning; },
         15000);
-    if (!owned || !bus->isServiceRegistered(busName).value())
-        return nullptr;
+    if (!owned || !bus->isServiceRegistered(busName).value()) {
+        m_error = QStringLiteral("%1 did not take the bus name %2: %3")
+                      .arg(program, busName, failureDetail(*started));
+        return nullptr;
+    }
+    // The reason an earlier program failed says nothing about this one.
+    m_error.clear();
     return started;
 }
 
 QProcess* PrivateBus::startPortalFrontend(bool withBackend) {
-    if (!m_portalDir.isValid())
-        return nullptr;
+    if (!m_portalDir.isValid()) {
+        // Without a bus, the error already says why there is none.
+        if (m_connection)
+            m_error = QStringLiteral("no folder for the portal's files: ") + m_portalDir.errorString();
+        return nullptr;
+    }
     const QString portals = m_portalDir.path() + QStringLiteral("/xdg-desktop-portal/portals");
     QDir().mkpath(portals);
     if (withBackend)
@@ -219,7 +253,7 @@
         *python, {QStringLiteral(HUEWICK_PLATFORM_TEST_HELPERS "/sni_fake_watcher.py"), hostAfterSeconds},
         QStringLiteral("org.kde.StatusNotifierWatcher"));
     if (!watcher)
-        why = "the fake watcher did not come up";
+        why = "the fake watcher did not come up: " + m_error.toStdString();
     return watcher;
 }
 
